Merging areas into a background list file rewrites the file even when the result is byte for byte what it already holds. Each such merge still costs a full synced replacement, and a complete list runs to about 3 MB. It also gives the file a new modification time although nothing in it is new. A merge whose result equals the present content should leave the file untouched and report success, even where the file could not be replaced. If any byte would differ, including in the header lines or the area order, the file must be written as today.

mergeBgFile ends by sorting the united areas, dropping duplicates and passing the result to writeBgFile. That function builds the text and hands it to saveFileAtomically without conditions. Nothing on this path asks whether the text differs from what is on the disk, so a merge that contributes no new area costs as much as one that does. saveFileAtomically writes a temporary file, syncs it, renames it over the old one and syncs the folder, which is a lot of work to end up with the same bytes.

Take a file holding "V", "Placeholder", "vfr", "1", "3", "7" and the trailer "Placeholder", and merge area 7 into it with vendor "V", kind VFR and common true. The united list is 3, 7, 7 and then 3, 7, so the assembled text equals the file exactly. Today that text is still saved, and the file is replaced by a copy of itself. With the change, the comparison finds the two equal, mergeBgFile returns true and saveFileAtomically is not called.

The comparison should be on the complete text, not on parsed values. I could compare the merged vector with the parsed areas and check vendor, kind and flag separately, but the parser is forgiving, so different files can parse to the same values. For example, any kind line other than "vfr" or "ifr" reads as IFRH, so a file with an odd kind line would look equal to a proper "ifrh" one and never be put into its normal form. Comparing bytes avoids that, and it covers the header lines, the area order and the trailer in one test.

To compare, mergeBgFile needs the text before it is saved, and at present the text exists only as a local inside writeBgFile. I move its assembly into listText in the anonymous namespace, next to kindText, which it uses. writeBgFile then only saves what listText returns, so the bytes it writes are the same as before. A second assembly inside mergeBgFile would be shorter to add, but the two copies of the line order could drift apart, and then the comparison would silently stop matching. The remark about the trailer lacking a line feed moves along with the code it explains.

I leave writeBgFile itself unconditional. It does not read the present file, so a check there would add a read of the whole file to every write. The builder of background sets calls it to store a freshly built list, and I expect that content to be new most of the time. In mergeBgFile the old bytes are already in memory for parsing, so the comparison needs no further file access.

An unsorted list still gets its rewrite. If the same file holds 7 before 3 and I merge area 3, the united list is 3, 7, and its text differs from the old bytes although no area is new. It is saved in ascending order, as now, and repeating the merge then finds equal text and skips the save. A changed vendor, kind or common flag also changes the text, so those merges are written too.

One difference is visible to a caller. If the file can be read but not replaced, for instance because its folder is read-only, a merge with nothing to change now returns true where the save would have failed. I think that is the right answer, because the file already holds what the caller asked for. The modification time also stays as it was. Permissions should not matter here, because saveFileAtomically keeps those of the file it replaces when no mode is given.

A test should write an ascending list, merge a subset of its areas with the same header values, and check that the call succeeds and the file was not replaced, for instance by its inode or modification time. A second case should change only the common flag and expect the new flag to be read back. A third should start from 7, 3 and expect 3, 7 after merging 3. The existing merge of 3 and 9 into a list of 5 and 3 uses another vendor, kind and flag, so it still reaches the save.

@@ -2,8 +2,9 @@
  * Converts the text lists of background areas to and from memory and decodes image file names.
  * Writing assembles the whole text first and hands it over in one call. Reading goes through one
  * byte-wise parser that moves from header line to header line and then into the areas, so writer
- * and parser must agree on the line order. Merging chains the two: read, parse, unite, write. The
- * functions share no state between calls.
+ * and parser must agree on the line order. Merging chains the two: read, parse, unite, and write
+ * when the text of the united list differs from the bytes read. The functions share no state
+ * between calls.
  */
 #include "BgFile.h"
 
@@ -57,6 +58,19 @@
   }
 }
 
+// The whole text of a list file: the four header lines, one line per area and the trailer. Writing
+// and merging share it, so that a merge can compare its result with the file byte for byte.
+std::string listText(const std::string& vendor, IArea::BgType kind, bool common,
+                     const std::vector<int>& areas) {
+  std::string text =
+      vendor + "\n" + kPlaceholder + "\n" + kindText(kind) + "\n" + (common ? "1" : "0") + "\n";
+  for (const int area : areas) text += std::to_string(area) + "\n";
+  // Without a line feed this text is still in the parser's line buffer when the bytes end, which
+  // is how it comes back as the trailer.
+  text += kPlaceholder;
+  return text;
+}
+
 }  // namespace
 
 std::string bgImagePrefix(int kind) {
@@ -74,13 +88,7 @@
 
 bool writeBgFile(const std::string& path, const std::string& vendor, IArea::BgType kind,
                  bool common, const std::vector<int>& areas) {
-  std::string text =
-      vendor + "\n" + kPlaceholder + "\n" + kindText(kind) + "\n" + (common ? "1" : "0") + "\n";
-  for (const int area : areas) text += std::to_string(area) + "\n";
-  // Without a line feed this text is still in the parser's line buffer when the bytes end, which
-  // is how it comes back as the trailer.
-  text += kPlaceholder;
-  return saveFileAtomically(path, text);
+  return saveFileAtomically(path, listText(vendor, kind, common, areas));
 }
 
 std::vector<int> parseBgText(const std::string& bytes, std::string* vendor, std::string* reserved,
@@ -148,7 +156,13 @@
   // 9 given become 3, 3, 7, 9 and then 3, 7, 9.
   std::sort(merged.begin(), merged.end());
   merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-  return writeBgFile(path, vendor, kind, common, merged);
+  const std::string text = listText(vendor, kind, common, merged);
+  // `old` holds the bytes read from the file. When they are the result already, the file stays as
+  // it is, which saves a synced replacement by the same bytes. The texts are compared and not the
+  // parsed parts, because the forgiving parser reads different files as the same list: one with
+  // its areas out of order or an odd kind line is still put into the written form.
+  if (text == old) return true;
+  return saveFileAtomically(path, text);
 }
 
 bool parseBgFileName(const std::string& name, IArea::BgType& kind, int& area) {
